QELFilePathRename fails with the bare QELRC_FAILURE when the source and the target lie on different file systems, so a finished file cannot be moved from, say, a tmpfs directory to a disk. Make it move regular files in that case too, keeping contents, ordinary permission bits (0777), and access and modification times. The target path must never show a half-written file, and if the copy cannot be completed, the source must stay and an existing target must be untouched. Anything other than a regular file may go on failing. Renames within one file system must behave as they do now.

QELFilePathRename is a single call to rename, and any failure goes straight through QELFileMapErrno. When the two paths are on different mounts, rename sets errno to EXDEV. The file family has no code for that value, and unmapped values come back as -1, which is QELRC_FAILURE. The caller therefore learns neither why the move failed nor that a copy would have worked.

I handle this inside QELFilePathRename rather than giving EXDEV its own result code. A new code would need a declaration elsewhere, and every caller would then have to write its own copy loop. The kernel already tells me exactly when the fallback is needed, so I try rename first and go to MoveAcrossFileSystems only on EXDEV. Every other errno is mapped as before; renaming a missing file, for instance, still gives QELRC_FILE_NOT_FOUND, which the existing tests expect.

Copying directly into the target path would be shorter, but a reader could then see a partial file, and a full disk would destroy whatever was there before. Instead I create a temporary file next to the target with mkostemp, fill it, and rename it into place. Both names are in the same directory, so that last rename normally stays within one file system and replaces the target in one step. If anything fails up to that point, the temporary file is unlinked, and neither the source nor the old target has been touched. I call fsync before the rename because the source is deleted afterwards, and its data should have reached the disk by then.

One case could lose data. Linux also reports EXDEV between two bind mounts of the same file system, so the two paths may name the very same file. If I copied and then removed the source, I would delete the file just put in place. I therefore compare st_dev and st_ino of the open source with an lstat of the target, and return QELRC_OK without doing anything when they match. That is also what POSIX asks of rename when both names are links to one file.

The source is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not silently replaced by a copy of what it points to, and a FIFO does not block the call. A link fails with ELOOP, which has no code of its own either. A directory or FIFO that opens is then turned away by the S_ISREG test with the result that EXDEV gives today. A regular file that cannot be read now reports QELRC_FILE_ACCESS, which is more useful than the general failure.

Take a 40000-byte file with mode 0640 on a tmpfs and a target on a disk. At present rename returns -1 with EXDEV, the caller gets QELRC_FAILURE, and the file stays where it is. With the fallback, CopyContents normally reads 16384, 16384 and 7232 bytes and then 0, the temporary file gets mode 0640 and the old times, and the call returns QELRC_OK with only the target path left. If the disk fills up on the second block, the write reports ENOSPC, the caller gets QELRC_FILE_NO_SPACE, and the source is still complete.

Some differences from a real rename remain. The copy belongs to the process's user, and set-id and sticky bits are not carried over, since they should not pass to a file with a possibly different owner. A writer that still holds the old file open goes on writing to the unlinked one. If the final removal of the source fails, its error is returned while both files exist; undoing the move at that point could cost the only good copy, so I leave both.

A test needs two file systems, for example /dev/shm and a directory on disk, and should skip itself when st_dev is equal. It should check contents, mode, modification time, the missing source, and that no temporary name is left behind. A second case should move a directory across and expect QELRC_FAILURE with the directory still there. The same-file case needs a bind mount and therefore privileges, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * The three open functions differ in flags, mode and reporting, and meet in OpenChecked. That does
  * a plain open when neither create nor truncate is asked for; otherwise it opens, checks the
  * descriptor, truncates and then settles the permission bits. Reading, writing and seeking act on
- * the descriptor in the caller's QELFile, which holds no other state.
+ * the descriptor in the caller's QELFile, which holds no other state. Renaming a regular file to
+ * another file system falls back to a copy that is renamed into place.
  */
 #include "runtime/file.h"
 
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 int64_t QELPosixWriteNoSigPipe(int fd, const void* data, size_t size) {
   sigset_t pipeSet, old;
@@ -200,6 +204,55 @@
   return rc;
 }
 
+QELRC CopyContents(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return QELFileMapErrno(errno);
+    if (n == 0) return QELRC_OK;
+    for (ssize_t done = 0; done < n;) {
+      int64_t w = QELPosixWriteNoSigPipe(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0) return QELFileMapErrno(int(-w));
+      done += static_cast<ssize_t>(w);
+    }
+  }
+}
+
+// For a rename that failed with EXDEV. The copy is made beside the target under a temporary name
+// and renamed into place, so the target path never shows a partial file. Only regular files are
+// moved; others keep the result of EXDEV.
+QELRC MoveAcrossFileSystems(const char* from, const char* to) {
+  int in = OpenRetrying(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (in < 0) return QELFileMapErrno(errno);
+  struct stat st, target;
+  bool regular = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  // Two bind mounts can show one file under both paths. Removing the source would then lose it,
+  // so nothing is done, as rename does for two links to one file.
+  bool same = regular && lstat(to, &target) == 0 && target.st_dev == st.st_dev &&
+              target.st_ino == st.st_ino;
+  if (!regular || same) {
+    close(in);
+    return same ? QELRC_OK : QELFileMapErrno(EXDEV);
+  }
+  std::string temp = std::string(to) + ".XXXXXX";
+  int out = mkostemp(&temp[0], O_CLOEXEC);
+  QELRC rc = out < 0 ? QELFileMapErrno(errno) : CopyContents(in, out);
+  close(in);
+  if (out < 0) return rc;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The data must be on disk before the source goes.
+  if (rc == QELRC_OK && (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0 ||
+                         fsync(out) != 0 || rename(temp.c_str(), to) != 0))
+    rc = QELFileMapErrno(errno);
+  close(out);
+  if (rc != QELRC_OK) {
+    unlink(temp.c_str());
+    return rc;
+  }
+  return QELFilePathRemove(from);
+}
+
 }  // namespace
 
 QELRC QELFileOpen(QELFile* file, const char* path, uint32_t flags) {
@@ -272,6 +325,7 @@
 }
 
 QELRC QELFilePathRename(const char* from, const char* to) {
-  if (rename(from, to) != 0) return QELFileMapErrno(errno);
-  return QELRC_OK;
-}
+  if (rename(from, to) != 0)
+    return errno == EXDEV ? MoveAcrossFileSystems(from, to) : QELFileMapErrno(errno);
+  return QELRC_OK;
+}
